When a benchmark here stops early, the report says only "connect failed" or "send failed". That does not tell a refused message from a time-out or a dead simulator, nor show how far the run got. Each of these failures should carry the engine's error code, how many connections or which message the run had reached, the confirmed parts for a send, and whether phone-sim is gone. An unsuccessful clear-submitted passes silently too, although a growing simulator log can distort the times. It should be reported on stderr without stopping the run.

The benchmarks stop at the first engine call that returns false and pass a fixed text to SkipWithError. That text is "connect failed" or "send failed" whatever the cause. The engine already knows more: errorCode() holds the outcome of the last call, and sentParts() holds how many parts of the last message the phone confirmed. None of this reaches the report, so whoever reads a failed run has to add prints and run it again.

The position in the run is lost as well. sendLoop counts its messages in sent, and the loop of BM_ThousandMessages has i, yet neither appears in the failure text. A failure at the first message suggests a setup problem, while one at message 730 suggests something that builds up or a simulator that died on the way. BM_Connect does not count its connections at all, so it needs a small counter.

The second gap is the clear-submitted command. Both callers throw away the reply of sim().command(). PhoneSim returns a line such as "OK 1" or "ERR ...", and an empty string when no reply came in time or the simulator is not running. The comment in sendLoop says the simulator logs every submission and its log should stay small. If the clearing does not work, the log keeps growing and the time per message may grow with it. That matters most in BM_ThousandMessages, which compares the first and the last hundred messages.

I put the common part of the failure text in one helper, failure(), which takes a description and the engine. It appends errorCode() and, when sim().isRunning() is false, a remark that phone-sim is not running. A second helper, sendFailure(), builds the description for a send from the message number, sentParts() and the expected number of parts. The alternative is to format the text at each call to SkipWithError, but there are five of them and the wording would soon drift apart. I report the number rather than a name for the error, because the codes are defined in engine_error.h and a second table here would have to follow it.

The texts still begin with "connect failed" and "send failed", so anyone searching the output for those words still finds them. SkipWithError takes a const char pointer in some releases of the benchmark library and a std::string reference in others. Passing c_str() suits both, and the library keeps its own copy of the message, so the temporary string does not have to outlive the call.

For a concrete case, take the three-part benchmark, where the second message fails after one confirmed part, and suppose errorCode() returns 7. Today the report says "send failed". With the new text it says "send failed at message 2, 1 of 3 parts confirmed: engine error 7". If the simulator has also exited, ", phone-sim is not running" follows. In BM_Connect, a failure on the fourth attempt reads "connect failed after 3 connections" plus the same error code, instead of the bare "connect failed".

The clearing gets a helper of its own, clearSubmitted(), which checks that the reply starts with OK and otherwise prints a line to stderr. I accept any reply with that prefix because the simulator can add a value after it. An empty reply is printed as "no reply", since an empty string after the colon would look like a formatting mistake. With an "ERR busy" reply after 500 messages, nothing is printed today. The new line reads "phone-sim did not clear its log after 500 messages: ERR busy".

I considered calling SkipWithError for a failed clearing too, but that would discard a measurement which may still be usable. The engine is what these benchmarks measure, and if the simulator is really gone, the next sendMessage() should fail and be reported with its own cause. A warning leaves the judgement to the reader and keeps the results as they are.

Timing needs some care. In sendLoop the clearing already runs between PauseTiming and ResumeTiming, so the check and the warning stay outside the measured time there. In BM_ThousandMessages the command runs before clock starts, so the per-hundred figures are not affected. The failure texts are built only once a call has failed. The counter in BM_Connect is incremented while timing is paused.

Message numbers count from 1, so sendLoop passes sent + 1 and BM_ThousandMessages passes i + 1, because sent has not yet been incremented and i starts at 0. To check the result, I would have the simulator refuse one send and confirm the message number, the part count and a non-zero error code. Stopping phone-sim in the middle of a run should then add the remark that it is not running. A normal run should print no warning, provided clear-submitted answers with OK, as the simulator's other commands do; I still have to confirm that.

@@ -10,6 +10,9 @@
 #include "support/phone_sim.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,35 @@
     configureForSim(engine, sim().ptyPath(), QStringLiteral("COM1"), 60000, 115200);
 }
 
+// The report's text for an engine call that just failed: what failed, the engine's error code
+// (engine_error.h), and whether phone-sim went away.
+std::string failure(const QString &what, const ModemEngine &engine)
+{
+    QString text = QStringLiteral("%1: engine error %2").arg(what).arg(engine.errorCode());
+    if (!sim().isRunning()) text += QStringLiteral(", phone-sim is not running");
+    return text.toStdString();
+}
+
+// The same for a message that failed: its number in the run, from 1, and how much of it went out.
+std::string sendFailure(const ModemEngine &engine, int message, int parts)
+{
+    const QString what = QStringLiteral("send failed at message %1, %2 of %3 parts confirmed")
+                             .arg(message)
+                             .arg(engine.sentParts())
+                             .arg(parts);
+    return failure(what, engine);
+}
+
+// Empties the simulator's log of submissions. A log that was not cleared can distort the times that follow,
+// so that is told on stderr; the run goes on.
+void clearSubmitted(int sent)
+{
+    const QString reply = sim().command(QStringLiteral("clear-submitted"));
+    if (reply.startsWith(QLatin1String("OK"))) return;
+    fprintf(stderr, "phone-sim did not clear its log after %d messages: %s\n", sent,
+            reply.isEmpty() ? "no reply" : qPrintable(reply));
+}
+
 QString threePartText()
 {
     QString text;
@@ -42,12 +74,15 @@
 {
     ModemEngine engine;
     configure(engine);
+    int connected = 0;
     for (auto _ : state) {
         if (!engine.connectToPhone()) {
-            state.SkipWithError("connect failed");
+            const QString what = QStringLiteral("connect failed after %1 connections").arg(connected);
+            state.SkipWithError(failure(what, engine).c_str());
             break;
         }
         state.PauseTiming();
+        ++connected;
         engine.disconnectFromPhone();
         state.ResumeTiming();
     }
@@ -59,19 +94,19 @@
     ModemEngine engine;
     configure(engine);
     if (!engine.connectToPhone()) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(failure(QStringLiteral("connect failed"), engine).c_str());
         return;
     }
     int sent = 0;
     for (auto _ : state) {
         if (!engine.sendMessage(Number, text)) {
-            state.SkipWithError("send failed");
+            state.SkipWithError(sendFailure(engine, sent + 1, parts).c_str());
             break;
         }
         // The simulator logs every submission; keep its log small.
         if (++sent % 500 == 0) {
             state.PauseTiming();
-            sim().command(QStringLiteral("clear-submitted"));
+            clearSubmitted(sent);
             state.ResumeTiming();
         }
     }
@@ -97,18 +132,18 @@
     ModemEngine engine;
     configure(engine);
     if (!engine.connectToPhone()) {
-        state.SkipWithError("connect failed");
+        state.SkipWithError(failure(QStringLiteral("connect failed"), engine).c_str());
         return;
     }
     double firstHundredMs = 0;
     double lastHundredMs = 0;
     for (auto _ : state) {
-        sim().command(QStringLiteral("clear-submitted"));
+        clearSubmitted(0);
         QElapsedTimer clock;
         for (int i = 0; i < 1000; ++i) {
             if (i == 0 || i == 900) clock.start();
             if (!engine.sendMessage(Number, QStringLiteral("Message %1").arg(i))) {
-                state.SkipWithError("send failed");
+                state.SkipWithError(sendFailure(engine, i + 1, 1).c_str());
                 return;
             }
             if (i == 99) firstHundredMs = double(clock.nsecsElapsed()) / 1e6 / 100;
